When the system information button can start nothing, the message only says that system information is unavailable. Users cannot tell a missing program from one that fails to start. The message should name the programs needed, or the installed ones that did not start.

startSystemInfo() goes through four program names, looks each one up with QStandardPaths::findExecutable and returns as soon as QProcess::startDetached succeeds. An empty path and a failed start share one condition, so both simply move on to the next name. After the loop, the fixed text "現時点ではｼｽﾃﾑ情報を使用できません" covers two different situations. One calls for installing a program, the other for finding out why an installed program does not start.

I split the condition and keep two lists: names without an executable, and paths that do not start. If no path failed, all four names were missing, so the message lists them as the programs of which one is needed. Otherwise it lists the failed paths. I show full paths there because findExecutable has already resolved them, and the path tells the user which file to check. A message box for each failure inside the loop would be wrong, because a later program may still start and then there is nothing to report.

With none of the four installed, the user sees just the fixed sentence today. With the change, that sentence is followed by a line saying that one of the following programs is required, and then hardinfo, gnome-system-monitor, ksysguard and xfce4-taskmanager on separate lines. If only hardinfo is found, at /usr/bin/hardinfo, and its start fails, today's text is the same sentence again. The new text adds that the following program could not be started, and then that path. In this mixed case I leave out the three missing names, since the installed program is the more useful lead.

The order of the attempts, the silent return on success, the first sentence, the empty title, Icon::None and the OK button all stay. The comment "first found wins" is already inexact, because a program that is found but fails to start does not win, so I correct it. A test should pin down the text for an empty search path and for an executable that cannot be started, and check that a later program that starts suppresses the message.

@@ -283,12 +283,23 @@
 }
 
 void MainWindow::startSystemInfo() {
-  // The desktop's system information programs, first found wins.
+  // The desktop's system information programs, the first that starts wins.
+  QStringList missing, failed;
   for (const char* program : {"hardinfo", "gnome-system-monitor", "ksysguard", "xfce4-taskmanager"}) {
-    QString path = QStandardPaths::findExecutable(program);
-    if (!path.isEmpty() && QProcess::startDetached(path, {})) return;
-  }
-  app_.ui().message("現時点ではｼｽﾃﾑ情報を使用できません", "", Icon::None, Buttons::Ok);
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty()) {
+      missing << QString(program);
+      continue;
+    }
+    if (QProcess::startDetached(path, {})) return;
+    failed << path;
+  }
+  // The message names the installed programs that did not start or, when none is installed, the
+  // programs that were looked for.
+  const std::string reason =
+      failed.isEmpty() ? "次のいずれかのプログラムが必要です。\r\n" + missing.join("\r\n").toStdString()
+                       : "次のプログラムを起動できませんでした。\r\n" + failed.join("\r\n").toStdString();
+  app_.ui().message("現時点ではｼｽﾃﾑ情報を使用できません\r\n" + reason, "", Icon::None, Buttons::Ok);
 }
 
 // The updater beside the program asks the package manager whether a newer
